The raster tests draw almost everything onto Format_RGB32 images. The one drawing on an image of another format is a three-pixel line on RGB888, at ratio 1. An image that is not 32 bits deep is drawn through a copy, so a fault on that path in figures, bitmaps, text cells or scaled drawings would pass unnoticed. I want the picture cases to be able to name the image's format, with RGB888 coverage for those operations. I also want a check, in both formats, that a later drawing keeps what the image already shows.

The header of Canvas_Raster promises that a 32-bit image is drawn in place and any other through a copy. These are two different routes to the caller's pixels, and the tests exercise them very unevenly. The helper blank builds its image with QImage::Format_RGB32 and offers no other choice, so whatever goes through it follows the in-place route.

The copy route has one test, AnImageOfAnotherFormatIsDrawnAndKeepsItsFormat. It builds a 4x3 RGB888 image by hand, draws a line from (0,1) to (3,1), and expects the middle row to be "PPP.". That proves the route exists and that the format survives. It says nothing about brushes, bitmaps, text, or a device pixel ratio other than 1.

The cause is that the format is fixed too low down. expect_drawn_as takes its image from blank, and Drawing_Case has a ratio but no way to state a format. Someone who wants a figure checked on RGB888 has to leave the table of pictures and write the whole setup again, which probably explains why the single line is alone.

So I give blank a format parameter that defaults to Format_RGB32, and Drawing_Case a format member with the same default. It goes after ratio, because the cases are aggregate-initialised by position: anything already written with or without a ratio keeps its meaning. The two formats get the names in_place_format and copied_format, so a case says which route it is after.

The obvious alternative is to let expect_drawn_as draw each case in both formats. I decide against it. Which pixels a record covers should not depend on the format, since the raster writes through a surface of 32-bit pixels either way. Repeating every far-coordinate case on RGB888 would mostly repeat the same arithmetic, and a failure there would be reported twice. A short table with lines, each kind of figure and a scaled case aims at what is actually different, namely the way in and out of the copy.

RGB888 is the right second format because it holds eight bits per channel, so a colour goes into a 32-bit copy and back unchanged. art_of compares exactly and turns any other value into '?', so a format with fewer bits per channel, such as RGB16, would fail for reasons unrelated to the raster. I also stay away from 32-bit formats with another byte order: the header does not say how they are treated, and I do not want a test to settle that by accident.

Filling needs a little care. The fill overload that takes an integer expects a raw pixel value, not a colour. White has every bit set in both formats, so passing background is right for RGB32 and RGB888 alike. With most other colours that might not hold, so I note it beside the call. Both formats are opaque, which keeps the comparison with the qRgb constants valid.

Take the filled box at ratio 2: rectangle(0, 0, 4, 3) on an image 9 pixels wide and 7 high. Under the present lines it can only be drawn on RGB32, where a row takes 36 bytes. With copied_format the same case gets a row of 27 bytes of pixels, padded to 28. The expected art is the same: an 8x6 box with a pen border two pixels thick and the last column and row left white. A copy back that ignored the padding would shear the picture, and the art would show it.

That is also why the art widths in the new table are 5, 7, 9 and 10. None is a multiple of four, so each RGB888 row ends in padding. The existing 4-pixel line image has rows of exactly 12 bytes and could not reveal such a mistake. The table also contains an empty record, which has to leave the image white and in its format.

expect_drawn_as also gains a check that the image still has the format it was given. Without it, a raster that replaced the caller's image with its 32-bit copy would pass the art comparison, because pixel() returns the same colours either way. The failure message names the format too, since two cases may now differ in nothing else.

For bitmaps I keep the positions as they are and draw each one in both formats. The image and the expected picture are both made with blank in the same format, and QImage comparison covers format and pixels together. The loop therefore checks that the colours survive and that the format is kept. At (-1,-1), for instance, four picture pixels must land in the image's top left corner, and now they must do so on RGB888 as well as on RGB32.

Text is the one place where I do not ask for identical images. Glyph edges are blended, and the blending might legitimately depend on the format the painter works on; I would have to check that before comparing pixel for pixel. The cell is a firmer promise: with a solid brush at (10,8) its first and last pixels are exactly the brush colour, and the neighbours just outside are background. I test those on RGB888, and that ink appears only in the cell's rows. written_at takes the format as a last, defaulted argument for this.

The remaining promise is that a record is drawn over what the image already shows. A copy that starts out blank white instead of taking the image's pixels would pass every test that begins on a white image. So one test draws a pen-coloured row across a 5x4 image, and then a brush-coloured column over it with a second record. The result must be "PPBPP" in row 1 and 'B' at column 2 of rows 0 and 2. A third, empty drawing must change nothing. I run this in both formats, because the promise is not specific to the copy.

Finally, the existing RGB888 test can take its image from blank, so it needs no white fill of its own; its assertions stay word for word. The expected pictures follow from the drawing rules and the header's promises, so I expect the raster to meet them as it stands. If one fails, the fault lies in the copy route and should be mended there, not in the picture.

@@ -33,9 +33,15 @@
 constexpr QRgb brush_pixel = qRgb(10, 40, 160);
 constexpr QRgb background = qRgb(255, 255, 255);
 
-QImage blank(int width, int height) {
-    // Format_RGB32 makes pixel() return opaque values that compare equal to the qRgb constants.
-    QImage image(width, height, QImage::Format_RGB32);
+// The two ways to an image's pixels: a 32-bit image is drawn in place, any other through a copy.
+// Both formats hold 8 bits per channel, so colours come back from the copy unchanged.
+constexpr QImage::Format in_place_format = QImage::Format_RGB32;
+constexpr QImage::Format copied_format = QImage::Format_RGB888;
+
+QImage blank(int width, int height, QImage::Format format = in_place_format) {
+    // Both formats are opaque, so pixel() returns values that compare equal to the qRgb constants.
+    QImage image(width, height, format);
+    // fill() takes a raw pixel value here; white has every bit set in either format.
     image.fill(background);
     return image;
 }
@@ -63,6 +69,8 @@
     std::vector<std::string> art;
     // The default of 1 draws one device pixel per record pixel.
     double ratio = 1;
+    // The format of the image drawn on, which the drawing must keep.
+    QImage::Format format = in_place_format;
 };
 
 void expect_drawn_as(const Drawing_Case& c) {
@@ -73,9 +81,10 @@
     c.draw(canvas);
     // The image takes its width from the first art row and its height from the row count, so the
     // art must be non-empty and its rows of equal length.
-    QImage image = blank(static_cast<int>(c.art.front().size()), static_cast<int>(c.art.size()));
+    QImage image = blank(static_cast<int>(c.art.front().size()), static_cast<int>(c.art.size()), c.format);
     ui::qt::rasterise(canvas, image, c.ratio);
-    EXPECT_EQ(art_of(image), c.art) << c.name << " at ratio " << c.ratio;
+    EXPECT_EQ(image.format(), c.format) << c.name;
+    EXPECT_EQ(art_of(image), c.art) << c.name << " at ratio " << c.ratio << " in format " << c.format;
 }
 
 std::function<void(ui::Canvas&)> line(int x1, int y1, int x2, int y2, int width = 1,
@@ -385,11 +394,11 @@
     }
 
     // Each call appends to the fixture's canvas record, so each test calls it only once. The image
-    // is always a fresh 60x40 white one.
-    QImage written_at(int x, int y, ui::Brush_Style brush) {
+    // is always a fresh 60x40 white one of the given format.
+    QImage written_at(int x, int y, ui::Brush_Style brush, QImage::Format format = in_place_format) {
         canvas.brush.style = brush;
         canvas.text_out(x, y, "Tdb");
-        QImage image = blank(60, 40);
+        QImage image = blank(60, 40, format);
         ui::qt::rasterise(canvas, image);
         return image;
     }
@@ -426,6 +435,23 @@
         {9, 8, background},   {10, 7, background},     {right + 1, 8, background}, {10, bottom + 1, background},
     };
     for (const Probe& p : probes) EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    const std::vector<int> rows = inked_rows(image);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), 8);
+    EXPECT_LE(rows.back(), bottom);
+}
+
+// Only the cell is compared exactly: the blended edges of the glyphs may depend on the format.
+TEST_F(Canvas_Raster_Text, ASolidBrushFillsTheCellOnAnImageOfAnotherFormat) {
+    const QImage image = written_at(10, 8, ui::Brush_Style::Solid, copied_format);
+    const int right = 10 + cell_width - 1, bottom = 8 + cell_height - 1;
+    EXPECT_EQ(image.format(), copied_format);
+    EXPECT_EQ(image.pixel(10, 8), brush_pixel);
+    EXPECT_EQ(image.pixel(right, bottom), brush_pixel);
+    EXPECT_EQ(image.pixel(9, 8), background);
+    EXPECT_EQ(image.pixel(10, 7), background);
+    EXPECT_EQ(image.pixel(right + 1, bottom), background);
+    EXPECT_EQ(image.pixel(right, bottom + 1), background);
     const std::vector<int> rows = inked_rows(image);
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 8);
@@ -567,11 +593,13 @@
     for (const Case& c : cases) {
         ui::Canvas canvas;
         canvas.draw_bitmap(c.x, c.y, 3, 3, three_by_three());
-        QImage image = blank(4, 4);
-        ui::qt::rasterise(canvas, image);
-        QImage expected = blank(4, 4);
-        for (const auto& [at, from] : c.covered) expected.setPixel(at, picture_pixel(from.x(), from.y()));
-        EXPECT_EQ(image, expected) << c.name;
+        for (const QImage::Format format : {in_place_format, copied_format}) {
+            QImage image = blank(4, 4, format);
+            ui::qt::rasterise(canvas, image);
+            QImage expected = blank(4, 4, format);
+            for (const auto& [at, from] : c.covered) expected.setPixel(at, picture_pixel(from.x(), from.y()));
+            EXPECT_EQ(image, expected) << c.name << " in format " << format;
+        }
     }
 }
 
@@ -611,11 +639,67 @@
     canvas.move_to(0, 1);
     canvas.line_to(3, 1);
     // The drawing must go into this RGB888 image as it is, without changing it to another format.
-    QImage image(4, 3, QImage::Format_RGB888);
-    image.fill(background);
+    QImage image = blank(4, 3, copied_format);
     ui::qt::rasterise(canvas, image);
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_EQ(art_of(image), (std::vector<std::string>{"....", "PPP.", "...."}));
 }
 
+TEST(Canvas_Raster, LinesAndFiguresReachAnImageOfAnotherFormat) {
+    using K = ui::Canvas_Op_Kind;
+    constexpr auto solid = ui::Brush_Style::Solid;
+    constexpr auto clear = ui::Brush_Style::Clear;
+    // No art here is a multiple of 4 pixels wide, so every RGB888 row ends in padding bytes, which
+    // a copy must step over.
+    const Drawing_Case cases[] = {
+        {"nothing recorded", [](ui::Canvas&) {}, {".....", "....."}, 1, copied_format},
+        {"diagonal", line(0, 0, 4, 4), {"P....", ".P...", "..P..", "...P.", "....."}, 1, copied_format},
+        {"dotted, leftwards",
+         line(6, 4, 0, 1, 1, ui::Pen_Style::Dot),
+         {".......", ".......", "..P....", "....P..", "......P"},
+         1,
+         copied_format},
+        {"ellipse, solid brush",
+         figure(K::Ellipse, 1, 1, 9, 7, 1, solid),
+         {"..........", "...PPPP...", "..PBBBBP..", ".PBBBBBBP.", ".PBBBBBBP.", "..PBBBBP..", "...PPPP...",
+          ".........."},
+         1,
+         copied_format},
+        {"rounded rectangle, clear brush",
+         figure(K::Round_Rect, 1, 1, 9, 7, 1, clear, 4, 4),
+         {"..........", "..PPPPPP..", ".P......P.", ".P......P.", ".P......P.", ".P......P.", "..PPPPPP..",
+          ".........."},
+         1,
+         copied_format},
+        {"filled box at 2",
+         figure(K::Rectangle, 0, 0, 4, 3, 1, solid),
+         {"PPPPPPPP.", "PPPPPPPP.", "PPBBBBPP.", "PPBBBBPP.", "PPPPPPPP.", "PPPPPPPP.", "........."},
+         2,
+         copied_format},
+    };
+    for (const Drawing_Case& c : cases) expect_drawn_as(c);
+}
+
+TEST(Canvas_Raster, ALaterDrawingKeepsWhatTheImageShows) {
+    ui::Canvas row, column;
+    row.pen.color = pen_color;
+    row.move_to(0, 1);
+    row.line_to(5, 1);
+    column.pen.color = brush_color;
+    column.move_to(2, 0);
+    column.line_to(2, 3);
+    const std::vector<std::string> both = {"..B..", "PPBPP", "..B..", "....."};
+    for (const QImage::Format format : {in_place_format, copied_format}) {
+        SCOPED_TRACE(format);
+        QImage image = blank(5, 4, format);
+        ui::qt::rasterise(row, image);
+        ui::qt::rasterise(column, image);
+        EXPECT_EQ(art_of(image), both);
+        // An empty record leaves the image as it was.
+        ui::qt::rasterise(ui::Canvas(), image);
+        EXPECT_EQ(art_of(image), both);
+        EXPECT_EQ(image.format(), format);
+    }
+}
+
 }  // namespace
